Let a button show a different caption while it is on. Today a title is one fixed text, so a latched "Play" button still reads "Play" when its value is 1. A title should be able to hold two captions separated by a tab, such as "Play\tStop". The first shows while the button is off, the second while it is on, for push buttons, check boxes and radio buttons drawn by the toolkit. Kick buttons and native buttons keep the first caption, which is also what getTitle() returns. Titles without a tab must behave as before.

The button converts its title once, in the constructor, and from then on getFace() sets face.title to title.data() whatever the value is. The value only reaches the drawing through face.pressed and face.checked. A push button that starts something and, latched, stops it again can therefore say only one of the two things, and the user has to read the pressed look to know what the next click does.

Take the title "Play\tStop" on a push button. Under the present lines the face carries the whole text, tab included, both at value 0 and at value 1, and only face.pressed changes from false to true. Under the new lines the face carries "Play" at value 0 and "Stop" at value 1, with face.pressed going from false to true exactly as before.

I want this without a new constructor parameter or a new member, because the class declaration is shared with the factory and the tests, and the existing calls have to compile and mean the same. The title string is already the place where a caller describes the text, so I let it carry both captions. A tab is a good separator because it has no sensible use inside a button caption, whereas a newline might plausibly be meant as a line break.

For storage I reuse the title array. The first caption goes at its start with its terminator, and the second follows directly behind that terminator. This has a useful consequence: title.data() is then the first caption on its own, so the call to createButtonPeer in the constructor hands a native button a clean text instead of one with a tab in it. getTitle(), which returns title.data(), gives the first caption for the same reason.

The alternative would be to keep the tab in the array and split the text in getFace(). That does not work well, since face.title is a plain const char* that needs a terminated string with a lifetime beyond the function. A temporary std::string would dangle, and a static buffer would be shared between buttons. Splitting once at construction avoids both.

Room is the next question, because both captions now share one array of 256 bytes. Converting the whole text first and splitting it afterwards would let a long first caption push the second one out completely. I convert the two parts separately instead and reserve space for the second: its length plus the terminator, but at most half of the array. The first caption gets whatever is left.

With "Stop" as the second caption, 5 bytes are reserved, so the first caption may take up to 250 bytes plus its terminator. If both captions are 200 bytes of plain ASCII, 128 bytes are reserved, the first is cut to 127 bytes, and the second also gets 127. If the first is short, the second takes all the remaining space. The cut stays at a character boundary because utf8ToHostText does the cutting for each part, and it also answers the number of bytes written, which tells me where the second part starts.

A title without a tab takes the same conversion with the full capacity as today, so its text is cut at the same place. The one extra step is to zero the bytes behind it. The choice of caption looks just past the first terminator, and it must find a zero there when no second caption exists. A null title also goes this way, since the separator search is skipped for it and the null is passed on as it is now.

When the first caption fills the array there is no byte behind its terminator to look at. At 255 bytes the second caption would start at index 256, which is outside the array, so the lookup compares the index with the capacity before it reads. This is the boundary I would most expect someone to break later, and it deserves a test.

Empty parts need a decision. "Play\t" has an empty second caption, and I treat that as no second caption, so the button reads "Play" in both states. "\tStop" has an empty first caption, so the button is blank while off and reads "Stop" while on. Only the first tab separates; anything after it, further tabs included, belongs to the second caption.

The caption has to agree with the other marks of the value. I use shownOn(value), the same test that drives face.pressed and face.checked, so a value of 0.7 shows the first caption just as it shows a released button. I read it once into a local and use that for the caption, the latch and the check mark, which means one face cannot mix two values. I deliberately do not use face.pressed, because that is also true while the mouse holds the button, and the caption would then change before the click has happened.

A kick button is the exception. It has neither showState nor showCheck, which means it shows nothing of its value, and a caption that flipped with every click would contradict that. The second caption is therefore chosen only when one of these two flags is set. A disabled button that is on keeps its second caption, in line with the latched look, which also stays while disabled.

No new redraw logic is needed in setValue, because a drawn button is already marked dirty there; a click probably does the same in its own function. A native button gets its text when its peer is created, and the peer's interface has calls for the state, the check mark and the font but none for the text. It therefore keeps the first caption, and the comment in setValue has to say so, since a native button no longer shows every part of the change itself. The copy constructor needs no new code: it copies the title array whole, so the second caption comes along.

A test should build "Play\tStop" for each style and check getFace().title at 0, 0.7 and 1, with the kick button staying at "Play". It should also check that getTitle() answers "Play", that a copy made while on shows "Stop", and that "Play\t" never goes blank. For the limits I would pin down two overlong captions at 127 bytes each and a single caption of 255 bytes that reads the same in both states.

@@ -5,13 +5,22 @@
  * enabled flag and font are kept here and pushed to the peer as they change, so syncPeer() can
  * bring a replacement peer up to date. The tracking, inside and hot flags describe the mouse and
  * feed the look that getFace() assembles for drawing.
+ *
+ * A title may hold two captions separated by a tab, as in "Play\tStop": the first shows while the
+ * button is off, the second while it is on. The title array keeps them one behind the other, each
+ * with its own NUL, so title.data() alone is always the first caption. That is the one a native
+ * peer is created with and keeps, and the one a kick button shows, as it shows nothing of its
+ * value.
  */
 #include "controls/CVstWButton.h"
 
 #include "platform/Text.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,17 +37,54 @@
     return style == CVstWButton::kCheckBox || style == CVstWButton::kRadioButton;
 }
 
+// Stands between the two captions of a title. Only the first one in a title separates.
+constexpr char kCaptionSeparator = '\t';
+
+// Converts a title into target: the first caption with its NUL and, directly behind it, the second
+// caption with its own. Without a second caption the rest of target is zero, which captionFor()
+// reads as "none". text may be null; capacity must be at least 2.
+void convertCaptions(const char* text, char* target, std::size_t capacity)
+{
+    const char* separator = text ? std::strchr(text, kCaptionSeparator) : nullptr;
+    if (!separator) {
+        const std::size_t length = platform::utf8ToHostText(text, target, capacity);
+        std::memset(target + length, 0, capacity - length);
+        return;
+    }
+
+    const std::string offCaption(text, separator);
+    const char* onCaption = separator + 1;
+    // The second caption is sure of the room it needs, up to half of the target, so that a long
+    // first caption cannot push it out. The first may use all that is left.
+    const std::size_t reserved = std::min(std::strlen(onCaption) + 1, capacity / 2);
+    const std::size_t length = platform::utf8ToHostText(offCaption.c_str(), target, capacity - reserved);
+    // A short first caption leaves the second more than was reserved for it.
+    const std::size_t next = length + 1;
+    platform::utf8ToHostText(onCaption, target + next, capacity - next);
+}
+
+// The caption to show from a title that convertCaptions() has filled. An empty second caption
+// counts as none, so the button then keeps its first one while it is on.
+const char* captionFor(const char* title, std::size_t capacity, bool on)
+{
+    if (!on)
+        return title;
+    // A first caption that fills the whole array has nothing behind its NUL.
+    const std::size_t next = std::strlen(title) + 1;
+    return next < capacity && title[next] != 0 ? title + next : title;
+}
+
 } // namespace
 
 // The font description points into this object's own fontFace array, whose text is filled in by
-// the body. The title is converted before the peer is created because the peer is given the
-// converted text.
+// the body. The title is converted and split into its captions before the peer is created because
+// the peer is given the converted first caption.
 CVstWButton::CVstWButton(const CRect& r, CControlListener* l, CFrame* frame, long t, const char* text, long s,
                          const char* tooltip)
     : CControl(r, l, t, nullptr), ownerFrame(frame), style(s), showState(showsStateFor(s)),
       showCheck(showsCheckFor(s)), font{fontFace.data(), kDefaultHeight, kNormalFace}
 {
-    platform::utf8ToHostText(text, title.data(), title.size());
+    convertCaptions(text, title.data(), title.size());
     platform::copyText(fontFace.data(), kDefaultFace, fontFace.size());
     value = 0.0f;
     peer = createButtonPeer(*this, frame, title.data(), style, tooltip);
@@ -46,7 +92,8 @@
 
 // The font description is rebuilt around the copy's own fontFace; copying it whole would leave its
 // name pointing into the other button. The peer is not shared either: the copy creates its own and
-// then hands it the copied state.
+// then hands it the copied state. The title array is copied whole, so a second caption behind the
+// first one's NUL comes along.
 CVstWButton::CVstWButton(const CVstWButton& other)
     : CControl(other), ownerFrame(other.ownerFrame), style(other.style), showState(other.showState),
       showCheck(other.showCheck), enabled(other.enabled), title(other.title),
@@ -98,7 +145,11 @@
     CButtonFace face;
     face.kind = style == kCheckBox ? CButtonFace::kCheckBox
                                    : (style == kRadioButton ? CButtonFace::kRadio : CButtonFace::kPush);
-    face.title = title.data();
+    // Read once, so that the caption, the latch and the check mark of one face agree.
+    const bool on = shownOn(value);
+    // The caption follows the value and not the mouse: a button held down keeps its caption until
+    // the click has changed the value. A kick button shows nothing of its value, here neither.
+    face.title = captionFor(title.data(), title.size(), on && (showState || showCheck));
     face.font = &font;
     face.enabled = enabled;
     // A pressed button counts as hot even if no enter event has set the flag.
@@ -106,8 +157,8 @@
     const bool held = enabled && tracking && inside;
     // A push button with value 1 looks pressed without the mouse, even while disabled; a kick
     // button looks pressed only while held.
-    face.pressed = held || (showState && shownOn(value));
-    face.checked = showCheck && shownOn(value);
+    face.pressed = held || (showState && on);
+    face.checked = showCheck && on;
     return face;
 }
 
@@ -127,8 +178,9 @@
         peer->showState(shownOn(value));
     if (showCheck)
         peer->showCheck(shownOn(value));
-    // A native button shows the change itself; the drawn one on the next
-    // redraw.
+    // A native button shows the new state or check mark itself and keeps its
+    // caption; the drawn one shows them, and the caption that goes with the
+    // value, on the next redraw.
     setDirty(peer->drawnByToolkit());
 }
 
